When a soak run fails, bench_soak gives only totals: how many bytes were wrong across the streams, and how many cycles failed. It does not say which stream stalled or got bad data, where in its data that began, or whether a failed cycle broke at the open, the wait, the send or the echo. Finding that out takes another long run with extra prints. A failing run should identify the affected streams and break the failed cycles down by step, without flooding the output. Clean runs, the BENCH lines and the pass criteria must stay as they are.

The soak program knows a good deal about a failure at the moment it happens, and it throws nearly all of it away. In the stream test, the comparison loop has the stream index `s` and the exact offset `received[s] + i` for each byte, but it folds the outcome into the single sum `wrongBytes`. In the cycle test, four different things can go wrong, and they all end up in the single counter `failures`.

The stream summary therefore prints how many streams opened, how many bytes came back and how many were wrong. If one stream out of 1023 loses a byte, the total is large and says nothing about where the trouble is. If a stream merely stalls, `wrongBytes` is 0 and the only signs are that the total of bytes back is short and the whole-run check says no. Neither output tells me where to start looking.

A lost byte makes a good example, because the pattern can be computed from `ByteOf`. Take 10485760 bytes per stream and suppose stream 17 loses the byte at offset 8192. The expected value there is 0x87, and the byte that arrives in its place is the one belonging to offset 8193, which is 0x0A. Neighbouring pattern bytes always differ, so each later byte of that stream is wrong too.

With the present lines, that run reports 10477567 bytes wrong or out of order and names no stream. With the new ones, it also prints a line for stream 17: 10485760 bytes sent, 10485759 of 10485760 back, the stream's state, 10477567 wrong, the first at offset 8192 (0x0A instead of 0x87). The offset points straight at a piece boundary, and the count that is one short confirms a lost byte rather than a corrupted one.

To get there I keep a small record per stream, `EchoCheck`, holding the number of wrong bytes, the offset of the first one and the byte found there. The expected byte need not be stored, because `ByteOf` reproduces it from the stream and the offset. `wrongBytes` still accumulates the same sum, since `Compare` returns the number of differing bytes in each received block.

The comparison sits inside the timed part of the test, so I do not want to slow it down. Testing for the first mismatch at each byte would put an extra branch in a loop that currently just adds up comparisons. `Compare` keeps the plain counting loop and searches the block again for the position only when it finds the first bad block of a stream. A clean run thus does the same work per byte as before, and the MiB/s figure remains comparable.

A stalled stream needs different facts: how much was sent, how much came back, and what the plug-in thinks the stream's state is. TcpState takes a stream reference and returns an integer, so it can supply the last of these. It has to be asked while the stream still exists, but today the streams are closed and released before the summary is printed. I move that closing loop to after the summary and the listing. `seconds` is already computed by then, so the move does not touch the timing.

The listing needs a limit. If the echo server dies, every stream can stall at once, and a thousand nearly identical lines would bury the summary. I list the first 10 faulty streams and then print how many more there are. A stream is faulty if it has a wrong byte or has received fewer than `perStream` bytes; when there is no such stream, nothing is printed. Streams that never opened do not appear in the listing, but the summary already shows opened against asked.

In the cycle test, the condition `ref == 0 || c.WaitEstablished(ref) != 8` merges a refused open with a connection that never got established, and it drops the value the wait returned. I split it into two branches. Each still counts the cycle once and skips the rest of it, and the second still releases the stream. The number of failed cycles does not change, but the two causes are kept apart.

The send is subtler, because its result is ignored today. A cycle whose send is refused polls for an echo that probably never comes, and then counts as a bad echo. I could make a non-zero send result a failure in its own right, but that would change what passes. Instead, the echo still decides whether the cycle failed, and the send result only decides which step gets the blame. If the echo is bad and the send returned 0, I distinguish an echo that is too short from one that is long enough but differs.

As an example, suppose the send is refused in one cycle, after 412 have run, and nothing comes back. The present program prints that 1 cycle failed, and no more. The new one follows that with a line saying that the send failed in 1 cycle, the first after 412 cycles, with the result the plug-in returned. Had the send succeeded and 7 of the 19 message bytes come back, the line would say that the echo was incomplete, with 7 bytes back.

This bookkeeping runs inside a test that measures resident memory, so it must not grow. A vector with one entry per failed cycle would give more detail, but it would add to the very figure being checked. `CycleFailures` uses fixed arrays: a count, the first cycle and one value for each of the five steps. The first occurrence is usually the interesting one, and the count shows whether it was isolated or persistent.

The BENCH lines stay exactly as they are, since something may well parse them, and the added details are ordinary text lines beside the existing summaries. I also considered stopping at the first failure, which would be simpler. That would lose the view of whether one stream or all of them are affected, and it would leave no descriptor and memory figures for a long run that had one bad cycle.

What needs pinning down is mostly the silence of a good run: with small arguments, the output should contain no stream lines and no step lines. For failing runs, killing the echo server during the stream test should give at most ten stream lines plus the count of the rest. Killing it during the cycles should give step counts that add up to the failed total. `failures` is taken from `Total()`, so the summary line and the descriptor check both use that same sum.

@@ -1,6 +1,7 @@
 // soak.cpp: load and soak. (1) Many streams at once, each moving data through a python3 echo server
 // on 127.0.0.1, all driven by one host loop: every byte must come back in order. (2) Many cycles of
 // open, send, receive, close and release: descriptors and resident memory must stay flat.
+// Streams and cycles that fail are explained beside the totals: which streams, and at which step.
 // Usage: bench_soak [STREAMS [BYTES_PER_STREAM [CYCLES]]]   (defaults 1023, 10 MiB, 100000)
 #include <dirent.h>
 #include <signal.h>
@@ -196,6 +197,91 @@
 // The byte at offset i of stream s's data.
 inline char ByteOf(int s, size_t i) { return static_cast<char>((i * 131 + size_t(s) * 7 + (i >> 9)) & 0xFF); }
 
+// At most this many faulty streams are listed, so a run in which all of them stall stays readable.
+constexpr size_t kStreamsListed = 10;
+
+// How the echo of one stream compares with its pattern.
+struct EchoCheck {
+    size_t wrong = 0;       // bytes that differed
+    size_t firstWrong = 0;  // offset of the first of them, when wrong > 0
+    char found = 0;         // the byte that came back at that offset
+
+    // Compares the next bytes of stream s, which begin at offset, and returns how many differ. The
+    // position is looked for only once a block is known to be bad, so a clean run just counts.
+    size_t Compare(int s, size_t offset, const std::string& bytes) {
+        size_t bad = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) bad += bytes[i] != ByteOf(s, offset + i);
+        if (bad > 0 && wrong == 0) {
+            size_t i = 0;
+            while (bytes[i] == ByteOf(s, offset + i)) ++i;
+            firstWrong = offset + i;
+            found = bytes[i];
+        }
+        wrong += bad;
+        return bad;
+    }
+};
+
+// Lists the streams that got wrong bytes or did not get all their bytes back; prints nothing when
+// there are none. It asks the plug-in for each listed stream's state, so it runs before the release.
+void PrintFaultyStreams(Commands& c, const std::vector<int32_t>& refs, const std::vector<size_t>& sent,
+                        const std::vector<size_t>& received, const std::vector<EchoCheck>& checks,
+                        size_t perStream) {
+    size_t faulty = 0;
+    for (size_t s = 0; s < refs.size(); ++s) {
+        const EchoCheck& check = checks[s];
+        if (check.wrong == 0 && received[s] >= perStream) continue;
+        if (++faulty > kStreamsListed) continue;
+        std::printf("stream %zu: %zu bytes sent, %zu of %zu back, state %d", s, sent[s], received[s], perStream,
+                    int(c.State(refs[s])));
+        if (check.wrong > 0)
+            std::printf(", %zu wrong, the first at offset %zu (0x%02X instead of 0x%02X)", check.wrong,
+                        check.firstWrong, unsigned(static_cast<unsigned char>(check.found)),
+                        unsigned(static_cast<unsigned char>(ByteOf(int(s), check.firstWrong))));
+        std::printf("\n");
+    }
+    if (faulty > kStreamsListed)
+        std::printf("%zu more streams stalled or got wrong bytes\n", faulty - kStreamsListed);
+}
+
+// The step a failed cycle is put down to.
+enum CycleStep { kStepOpen, kStepEstablish, kStepSend, kStepEchoShort, kStepEchoDiffers, kStepCount };
+
+// What to print for each step: its name, and what the value kept with it means.
+struct StepText {
+    const char* name;
+    const char* value;
+};
+const StepText kStepTexts[kStepCount] = {
+    {"open failed", "result"},         {"stream not established", "result"}, {"send failed", "result"},
+    {"echo incomplete", "bytes back"}, {"echo different", "bytes back"},
+};
+
+// Failed cycles by step. The size is fixed, so keeping them does not disturb the memory samples.
+struct CycleFailures {
+    long count[kStepCount] = {0};
+    long first[kStepCount] = {0};     // cycles run before the step's first failure
+    int32_t value[kStepCount] = {0};  // the result or byte count of that first failure
+
+    void Add(CycleStep step, long cycle, int32_t v) {
+        if (count[step]++ > 0) return;
+        first[step] = cycle;
+        value[step] = v;
+    }
+    long Total() const {
+        long total = 0;
+        for (long n : count) total += n;
+        return total;
+    }
+    // One line for each step that failed at least once.
+    void PrintSteps() const {
+        for (int step = 0; step < kStepCount; ++step)
+            if (count[step] > 0)
+                std::printf("%s: %ld, the first after %ld cycles (%s %d)\n", kStepTexts[step].name, count[step],
+                            first[step], kStepTexts[step].value, int(value[step]));
+    }
+};
+
 void Print(const char* name, const std::string& zor, const std::string& peer, double ratio, const char* goal,
            bool met) {
     std::printf("BENCH\t%s\t%s\t%s\t%.3f\t%s\t%s\n", name, zor.c_str(), peer.c_str(), ratio, goal, met ? "yes" : "no");
@@ -239,6 +325,7 @@
     for (int32_t ref : refs) c.WaitEstablished(ref);
     const int opened = static_cast<int>(refs.size());
     std::vector<size_t> sent(refs.size(), 0), received(refs.size(), 0);
+    std::vector<EchoCheck> checks(refs.size());
     size_t wrongBytes = 0, done = 0, totalMoved = 0;
     const int32_t piece = 8192;
     std::string chunk(piece, '\0'), got;
@@ -270,20 +357,21 @@
             // Received bytes are compared with the pattern at their running offset, so a lost,
             // extra or reordered byte shifts the rest and counts as wrong.
             if (c.Available(refs[s]) > 0 && c.Receive(refs[s], got) > 0) {
-                for (size_t i = 0; i < got.size(); ++i) wrongBytes += got[i] != ByteOf(int(s), received[s] + i);
+                wrongBytes += checks[s].Compare(int(s), received[s], got);
                 received[s] += got.size();
                 totalMoved += got.size();
             }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%d streams open at once (asked %d), %zu bytes each echoed: %zu bytes back in %.2f s "
+                "(%.1f MiB/s), %zu bytes wrong or out of order\n",
+                opened, streams, perStream, totalMoved, seconds, totalMoved / seconds / 1048576.0, wrongBytes);
+    PrintFaultyStreams(c, refs, sent, received, checks, perStream);
     for (int32_t ref : refs) {
         c.Close(ref);
         c.Release(ref);
     }
-    std::printf("%d streams open at once (asked %d), %zu bytes each echoed: %zu bytes back in %.2f s "
-                "(%.1f MiB/s), %zu bytes wrong or out of order\n",
-                opened, streams, perStream, totalMoved, seconds, totalMoved / seconds / 1048576.0, wrongBytes);
     // The run is whole only if every asked stream opened, no byte was wrong and each finished
     // before the stall limit.
     const bool whole = opened == streams && wrongBytes == 0 && done == refs.size();
@@ -294,7 +382,7 @@
     const std::string message = "soak cycle message\r";
     int fd0 = 0, fdHalf = 0, fdEnd = 0;
     long rss0 = 0, rssHalf = 0, rssEnd = 0;
-    long failures = 0;
+    CycleFailures failed;
     // i runs to cycles inclusive so the last sample is taken after exactly cycles cycles; with
     // cycles 100,000 the samples fall at 0, 50,000 and 100,000.
     for (long i = 0; i <= cycles; ++i) {
@@ -313,24 +401,38 @@
         }
         const int32_t ref = c.Open(server.port);
         // A failed open counts once and skips the cycle; a stream that opened but never got
-        // established is still released.
-        if (ref == 0 || c.WaitEstablished(ref) != 8) {
-            ++failures;
-            if (ref != 0) c.Release(ref);
+        // established does too, under its own step, and is still released.
+        if (ref == 0) {
+            failed.Add(kStepOpen, i, ref);
             continue;
         }
-        c.Send(ref, message.data(), int32_t(message.size()));
+        const int32_t reached = c.WaitEstablished(ref);
+        if (reached != 8) {
+            failed.Add(kStepEstablish, i, reached);
+            c.Release(ref);
+            continue;
+        }
+        const int32_t sendResult = c.Send(ref, message.data(), int32_t(message.size()));
         std::string back;
         // Receives are polled up to 100,000 times until at least the message's length has come
         // back; a shorter or different echo counts as a failure below.
         for (int pass = 0; pass < 100000 && back.size() < message.size(); ++pass) {
             if (c.Receive(ref, got) > 0) back += got;
         }
-        failures += back != message;
+        // The echo alone decides whether the cycle failed; the send's result only helps to name the
+        // step.
+        if (back != message) {
+            if (sendResult != 0)
+                failed.Add(kStepSend, i, sendResult);
+            else
+                failed.Add(back.size() < message.size() ? kStepEchoShort : kStepEchoDiffers, i, int32_t(back.size()));
+        }
         c.Close(ref);
         c.Release(ref);
     }
+    const long failures = failed.Total();
     std::printf("%ld cycles of open, send, receive, close, release; %ld failed\n", cycles, failures);
+    failed.PrintSteps();
     std::printf("descriptors at 0 / %ld / %ld cycles: %d / %d / %d\n", cycles / 2, cycles, fd0, fdHalf, fdEnd);
     std::printf("resident memory at 0 / %ld / %ld cycles: %ld / %ld / %ld KiB\n", cycles / 2, cycles, rss0, rssHalf,
                 rssEnd);
